The job that mails the application data file gives up on the first connection failure. A mail server that is out of reach for a few seconds costs the operator the whole run, because the month has to be read and the file built again. A lost connection should be retried a few times with the same file, and the wait panel should say so. Other failures should be reported at once, as today. The job should also stop quietly between its steps when the program is closing, and start no further sending, so that retrying does not hold up the exit.

ApplicationDataMail does everything in one pass. It reads the mail settings, loads the month tables and the charge kinds, reads the INN, writes the file and calls net::SendMail exactly once. Any std::exception goes to the catch at the end, which posts kNotMailed with the reason and returns. The RemovedAtEnd object then deletes the file, so a failure at the last step throws away the work of all the earlier ones.

That is reasonable for a wrong password, but not for a connection that drops for a moment. The only remedy today is to run the job again, which loads the same five month tables and builds the same lines, although only the last call failed. The file on disk is still good at that point and could simply be sent again.

net::SmtpError already gives the distinction I need. Its Kind is Login, Connection, Tls or Refused, and only Connection describes something that may pass by itself within seconds. A refused login, a certificate fault or a refusal by the server would most likely come back the same, and repeated wrong logins can get a mailbox blocked. I therefore repeat on Connection only and let the other three kinds propagate immediately.

I put the repetition in a helper beside MailServer rather than inside the network client. SendMail is a general call, and how long an operator may reasonably wait belongs to this job. The helper also needs the status line and the stop token, which the client knows nothing about. Wrapping the whole job in a loop would be shorter, but it would read the database again on every attempt, and that is the cost I want to avoid.

Two pauses, of two and five seconds, give three attempts. The number of attempts is computed from the array of pauses, so the two cannot drift apart. The pauses are short because the operator is looking at the wait panel. The attempts themselves may take much longer than the pauses, since the default timeouts allow ten seconds to connect and thirty in total, so a server that never answers can now keep the job busy for about a minute and a half.

That longer run is why closing has to be part of the same change. The worker thread is joined when the program closes, and the present code never looks at the stop token in this job. Adding pauses without doing so would make a slow exit slower. p.pr.StopToken() and form::SleepFor exist for this purpose, and SleepFor returns false as soon as a stop is requested, so a pause never delays the exit.

I also check the token between the steps of building the file: after the period list, after the month tables, and after the users have been collected. The users deserve a check inside their loop as well, because a clear value goes through data::HashPassword, which is deliberately slow. Users then returns an incomplete list, which is safe only because its caller tests the same token straight afterwards and drops the list. A stop token never goes back to its earlier state, so that test cannot miss the interruption.

I considered loading the month tables one at a time, with a check after each. LoadMonthTables accepts a list of bases, so it would compile. However, its description says that a table with an index is sorted while the next one is fetched, and single-table calls would lose that overlap in every normal run. One check after the whole load is the better trade, even though closing then waits for that load to finish.

Building the file moves into a function of its own that returns false when the program is closing. This does more than shorten the job. The month tables are local to that function, so their memory is released before the first attempt to send, and it is not held through the pauses. The INN is now read after the file is written instead of before. That makes no difference to the result, because the RemovedAtEnd object is set up before either step and a failed read still deletes the file.

Suppose the first SendMail throws an SmtpError of kind Connection and the second would succeed. Under the present lines, the operator gets "1Приложение не обновлено: " followed by the reason, and nothing is mailed. Under the new lines, the status becomes "Нет связи с почтой, попытка 2 из 3..", the job waits two seconds and sends the same file, and the operator hears kMailed. If all three attempts fail this way, the last exception is rethrown unchanged, so the note has the same form as today and arrives about seven seconds of pauses later, plus the time of the extra attempts.

With a Login error, the old and new lines give the same result: one call, then the note with the error's own text. If the stop arrives during the five-second pause, the helper returns false, the job returns without a note or a success word, and the file is deleted on the way out. A failure reported by SendMail while the program is already closing is also passed over quietly. An attempt already in progress is not interrupted, so closing may still wait for that single call.

One risk is a duplicate message. If the connection breaks after the server has accepted the data but before its answer arrives, the next attempt sends the same content again. Both copies come from one file and go to the same box, since from and to are both server.user, so I accept this. How SendMail classifies such a break still has to be checked, but it is probably also a Connection error.

A visible difference is that closing the program before the sending begins now means that nothing is sent, where the present job would carry on and mail the file. I think that is right for someone who is leaving. The alternative is a window that closes only after a network exchange nobody is waiting for. The next run builds a fresh file anyway.

Tests should pin down a server that drops the first connection and accepts the second, expecting one delivered message and the success word. They should also cover a refused login that leads to exactly one attempt, and an unreachable server that still ends with the kNotMailed note. A stop requested during a pause should end the job promptly with no note. In each case the data file must be gone afterwards. Where no worker thread has started, the token is a default one that never asks for a stop, so a direct call of the job runs through to its end.

@@ -1,8 +1,12 @@
 // Address register request and the application data file by mail.
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/db_settings.h"
 #include "data/password_hash.h"
@@ -36,6 +40,11 @@
 constexpr const char* kUploading = "Выгрузка обновления..";
 constexpr const char* kMailed = "База данных приложений обновлена!";
 constexpr const char* kNotMailed = "1Приложение не обновлено: ";
+// The status while a failed sending waits for its next attempt; that attempt's number follows.
+constexpr const char* kSendingAgain = "Нет связи с почтой, попытка ";
+// The waits between the attempts to send one message. Once they are used up, the failure is told.
+constexpr std::chrono::milliseconds kSendPauses[] = {std::chrono::seconds(2), std::chrono::seconds(5)};
+constexpr int kSendAttempts = static_cast<int>(std::size(kSendPauses)) + 1;
 
 // The file holds every account's data and the users' password hashes: it goes however the job ends.
 class RemovedAtEnd {
@@ -79,17 +88,71 @@
   return server;
 }
 
+// Whether the same message may pass a little later. Only a failed connection is such a case: a refused
+// login, a certificate fault or a refusal by the server would most likely come again.
+bool MayPassLater(const net::SmtpError& error) {
+  return error.GetKind() == net::SmtpError::Kind::Connection;
+}
+
+// Sends the message, trying again after each of kSendPauses while the connection fails. True when it
+// went; false when the program is closing, which also ends a pause early. Throws the SmtpError of the
+// last attempt, or at once one that another attempt would not mend.
+bool SendWithRepeats(program::Program& p, const std::stop_token& stop, const net::SmtpServer& server,
+                     const net::MailMessage& message) {
+  for (int attempt = 1;; ++attempt) {
+    if (stop.stop_requested()) return false;
+    try {
+      net::SendMail(server, message);
+      return true;
+    } catch (const net::SmtpError& e) {
+      // Nobody is left to read the reason once the program is closing.
+      if (stop.stop_requested()) return false;
+      if (!MayPassLater(e) || attempt == kSendAttempts) throw;
+    }
+    // The status stays up through the pause and the attempt after it.
+    worker::ShowStatus(p, kSendingAgain + std::to_string(attempt + 1) + " из " + std::to_string(kSendAttempts) + "..");
+    if (!form::SleepFor(stop, kSendPauses[attempt - 1])) return false;
+  }
+}
+
 // The users as the file carries them: each password as its stored hash; a clear value left from before
-// the hashes is hashed here, so that no password leaves in the clear.
-std::vector<worker::User> Users(sql::Query& q) {
+// the hashes is hashed here, so that no password leaves in the clear. The list is incomplete when a stop
+// was requested on the way: the caller checks the token before using it.
+std::vector<worker::User> Users(sql::Query& q, const std::stop_token& stop) {
   std::vector<worker::User> users;
   for (const auto& row : q.Select({"select name, pas from pass", {}}).rows) {
+    // A hash is slow by design, so a list of clear values would hold the closing up.
+    if (stop.stop_requested()) break;
     std::string pas = row[1].AsText();
     // An empty password stays empty: only a non-empty value that is not already a hash is hashed.
     if (!pas.empty() && !data::IsPasswordHash(pas)) pas = data::HashPassword(pas);
     users.push_back({row[0].AsText(), std::move(pas)});
   }
   return users;
+}
+
+// Builds the data file from the open month as the database holds it. False when the program began to
+// close on the way: the file is then not written. The month's tables are released on return, so that
+// they are not held in memory while the message is sent.
+bool WriteDataFile(sql::Query& q, const std::filesystem::path& file, const std::stop_token& stop) {
+  // The month tables the data file is built from; the kinds of charges are loaded separately
+  // just below.
+  static constexpr const char* kBases[] = {"Kart", "saldo", "nach", "counts", "tarif"};
+  data::Tables month;
+  const data::PeriodCode open = worker::LoadPeriods(q, month);
+  if (stop.stop_requested()) return false;
+  // Read in one call, so that one table is sorted while the next is fetched.
+  worker::LoadMonthTables(q, open, month, kBases);
+  if (stop.stop_requested()) return false;
+  {
+    auto cursor = q.Open({"SELECT * FROM vid_nachis", {}});
+    month.vid_nachisMemTable.LoadFrom(*cursor);
+  }
+  const std::vector<worker::User> users = Users(q, stop);
+  // Also drops a list of users that the stop cut short.
+  if (stop.stop_requested()) return false;
+  worker::WriteApplicationData(file, worker::ApplicationDataLines(users, month));
+  return true;
 }
 
 }  // namespace
@@ -132,6 +195,8 @@
 
 void ApplicationDataMail(program::Program& p) {
   worker::ShowStatus(p, kUploading);
+  // Once the program is closing, the job ends at its next step without a word and starts no sending.
+  const std::stop_token stop = p.pr.StopToken();
   const std::filesystem::path file = p.Folder() / worker::kApplicationDataFile;
   // Set up before the try, so the file is removed on every way out, whether the mail went, failed,
   // or the job returned early.
@@ -139,29 +204,21 @@
   try {
     const net::SmtpServer server = MailServer(p.Folder());
     sql::Query& q = p.db.PassTable;
-    // The month tables the data file is built from; the kinds of charges are loaded separately
-    // just below.
-    static constexpr const char* kBases[] = {"Kart", "saldo", "nach", "counts", "tarif"};
-    data::Tables month;
-    const data::PeriodCode open = worker::LoadPeriods(q, month);
-    worker::LoadMonthTables(q, open, month, kBases);
-    {
-      auto cursor = q.Open({"SELECT * FROM vid_nachis", {}});
-      month.vid_nachisMemTable.LoadFrom(*cursor);
-    }
+    // Built once: every attempt to send takes the same file.
+    if (!WriteDataFile(q, file, stop)) return;
     std::string inn;
     // With no row in `last`, the INN stays empty and the subject reads "ИНН " alone.
     if (const ResultSet last = q.Select({"select inn from last", {}}); !last.rows.empty()) inn = last.rows[0][0].AsText();
-    worker::WriteApplicationData(file, worker::ApplicationDataLines(Users(q), month));
     net::MailMessage message;
     // The message goes from the configured box to that same box.
     message.from = message.to = server.user;
     message.from_name = message.subject = "ИНН " + inn;
     message.attachment = file;
-    net::SendMail(server, message);
+    if (!SendWithRepeats(p, stop, server, message)) return;
   } catch (const std::exception& e) {
     // Any failure is posted as one note with the "1" mark and the reason, and the success word is
-    // skipped: reading the ini, the database, writing the file, or sending.
+    // skipped: reading the ini, the database, writing the file, or sending. A lost connection comes here
+    // only after the last attempt.
     p.PostNotes({kNotMailed + std::string(e.what())});
     return;
   }
